The launcher tests cannot tell whether a program was started once or several times. Each run of a fake program overwrites the trace of the run before it, so a launcher that opened a link twice, or ran a program twice for one call, would still pass. The tests should be able to check the number of starts. Opening an accepted link, running a program, falling back to the URL, and an opener that exits with an error should each be held to a single start, and repeated calls should each count.

The fake programs leave one trace, the log. The first write in the script is the loop over the arguments, and it uses a plain `>` redirection, so it truncates whatever an earlier run wrote. `Log` therefore describes the latest run, and `Ran` only asks whether the log file exists. Neither of them says anything about how many runs there were.

That matters because starting a program is the one lasting effect of this launcher. If one call opened the browser twice, the user would see two tabs, and a program started twice could do its work twice. Both are plausible slips in code that tries one route and then another, as `k7qOSExecRunOrOpenUrl` does when it falls back from the command line to the URL.

A concrete case is the link `https://example.org/a b?c="d"` in the table of links. Suppose the launcher called the opener twice for it. Under the present lines the second run truncates the log and writes the same three lines again, so `log.size()` is 3, `log[0]` equals the link and the test passes. With a count of starts, the same fault gives 2 where 1 is expected, and the test fails for that link.

The cause lies in the fixture and not in any single test, so the fixture is where I want to solve it. Each fake script appends one line to a second file, `<name>.runs`, before it touches the log. A helper `Runs` then returns the number of lines in that file. Appending is what makes the information survive from one run to the next, and a short `echo` in append mode also stays intact if two starts happen to overlap.

The obvious alternative is to let the log itself grow by changing its first redirection to `>>`. I reject that because the log is read as the record of one run. The check for exactly three lines relies on it, and so does every use of `Log(...).front()` that follows more than one run. A separate file leaves the content of the log exactly as it is, so the present checks keep their meaning.

The order inside the script deserves some thought. The count comes first and the tail still comes last, so a program that sleeps or exits with an error in its tail has already been counted and has already written its log. The comment above `Fake` says today that the first redirection truncates the log. That becomes false once the counting line precedes it, so the comment has to be reworded along with the script.

With two files per program, clearing the state by hand becomes error-prone. Two tests currently remove a log directly, one between link cases and one before the bad URL checks. If they went on removing only the log, the counts of earlier cases would leak into later ones: the second accepted link would report 2 although it was opened once. I therefore want one helper, `Forget`, that removes both files and replaces both direct removals. `fs::remove` merely returns false when the file does not exist, so forgetting a program that never ran is harmless.

`Fake` should call `Forget` too. The link test places `xdg-open` a second time with `exit 4` as its tail, and a count that belonged to the replaced script would be misleading there. Starting from zero whenever a program is placed gives the number a simple meaning: starts since the program was placed or last forgotten. It also means that placing a program again clears its old log, which suits `Ran` equally well. A program that has not run has no `.runs` file, the stream fails to open, the loop reads nothing and `Runs` returns 0.

With that in place, the existing tests can say more. Each accepted link should give exactly one start of the opener. The opener that exits with 4 should also be started once, which shows that the launcher reports the failure without trying again. In the fallback test, `toolexe x` should start `toolexe` once, and `missingexe` should lead to one start of `xdg-open`. After the refused URLs, the last call with a null URL should bring `toolexe` from 0 to 1. I keep the present `Ran` and `Log` checks beside the new ones, since they cover other facts.

I also want one test devoted to repeated calls, because a count that only ever reads 0 or 1 would not show that it accumulates. Running `toolexe first` and then `toolexe second` should leave `second` at the front of the log and a count of 2. Opening the same link twice should start the opener twice, which also rules out a launcher that silently swallows a repeated request. A `file:` link and `missingexe` should return 1 and leave both counts at 2. Finally, placing `toolexe` again should bring its count back to 0 and make `Ran` false, which pins the reset.

Timing limits what the count can promise. The header describes how long a started program and the opener are waited for, so for fakes that finish quickly the line is written before the call returns. A program that outlives its wait could still be about to write, so I do not add a count for a slow program. With such short limits, the shell may not even have reached its first line when the check runs.

The expectation of a single start is an inference from the launcher's interface, which returns 0 for launched and 1 for not, and names `xdg-open` as the only opener. Nothing there suggests a retry, so these checks should probably hold with the launcher as it stands. All of the work stays within the test fixture and its tests, and it needs no header beyond the file streams and filesystem calls already in use.

@@ -26,7 +26,8 @@
 namespace {
 
 // A folder first on PATH with fake programs that write their arguments, one a line, to
-// <folder>/<name>.log, then what they see of standard input and of descriptor 77.
+// <folder>/<name>.log, then what they see of standard input and of descriptor 77. The log holds
+// the latest run alone, while <folder>/<name>.runs gains one line with every run.
 class OSExec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +45,16 @@
         OSExecSetWaitLimits(30000, 3000);
         fs::remove_all(dir_);
     }
-    // The first redirection truncates the log, so each run starts a fresh one. The tail comes
-    // last, which means that a program that sleeps or exits with an error has already written its
-    // log.
+    // The run is counted first, by appending, so the count survives from one run to the next. The
+    // first redirection to the log truncates it, so each run starts a fresh one. The tail comes
+    // last, which means that a program that sleeps or exits with an error has already written
+    // both. Placing a program again forgets the runs of the one it replaces.
     void Fake(const std::string& name, const std::string& tail = "") {
+        Forget(name);
         const fs::path path = dir_ / name;
         std::ofstream out(path);
         out << "#!/bin/sh\nlog='" << (dir_ / (name + ".log")).string() << "'\n"
+            << "echo run >> '" << (dir_ / (name + ".runs")).string() << "'\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log\"\n"
             << "printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\" >> \"$log\"\n"
             << "if [ -e /proc/$$/fd/77 ]; then echo fd77=open; else echo fd77=closed; fi >> \"$log\"\n"
@@ -67,6 +71,19 @@
         return lines;
     }
     bool Ran(const std::string& name) { return fs::exists(dir_ / (name + ".log")); }
+    // How often the program was started since it was placed or last forgotten. A program that has
+    // not run has no file to read, which gives zero.
+    int Runs(const std::string& name) {
+        std::ifstream in(dir_ / (name + ".runs"));
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
+    // Removes the traces of earlier runs and leaves the program itself in place.
+    void Forget(const std::string& name) {
+        fs::remove(dir_ / (name + ".log"));
+        fs::remove(dir_ / (name + ".runs"));
+    }
 
     fs::path dir_;
     std::string oldPath_;
@@ -167,8 +184,9 @@
         {"javascript:alert(1)", 1},             {"httpx://x", 1},
     };
     for (const Case& c : cases) {
-        // A log left by the previous case would make Ran answer true for a refused link.
-        fs::remove(dir_ / "xdg-open.log");
+        // A log left by the previous case would make Ran answer true for a refused link, and its
+        // run would be counted for this one.
+        Forget("xdg-open");
         EXPECT_EQ(k7qOSExecRun(c.text, 0), c.result) << c.text;
         if (c.result == 0) {
             const std::vector<std::string> log = Log("xdg-open");
@@ -176,13 +194,16 @@
             // split at its space would give more.
             ASSERT_EQ(log.size(), 3u) << c.text;
             EXPECT_EQ(log[0], c.text);
+            EXPECT_EQ(Runs("xdg-open"), 1) << c.text;
         } else {
             EXPECT_FALSE(Ran("xdg-open")) << c.text;
         }
     }
-    // The opener does run here, but its exit code of 4 turns the answer into a failure.
+    // The opener does run here, but its exit code of 4 turns the answer into a failure. It is not
+    // tried a second time.
     Fake("xdg-open", "exit 4\n");
     EXPECT_EQ(k7qOSExecRun("http://example.org", 0), 1);
+    EXPECT_EQ(Runs("xdg-open"), 1);
 }
 
 TEST_F(OSExec, RunOrOpenUrlFallsBackToTheUrl) {
@@ -190,18 +211,46 @@
     Fake("toolexe");
     EXPECT_EQ(k7qOSExecRunOrOpenUrl("toolexe x", "https://example.org", 0), 0);
     EXPECT_TRUE(Ran("toolexe"));
+    EXPECT_EQ(Runs("toolexe"), 1);
     EXPECT_FALSE(Ran("xdg-open"));
     EXPECT_EQ(k7qOSExecRunOrOpenUrl("missingexe", "https://example.org", 0), 0);
     EXPECT_EQ(Log("xdg-open").front(), "https://example.org");
-    // Removing the log lets the Ran check below prove that a bad URL also keeps the program from
-    // starting.
-    fs::remove(dir_ / "toolexe.log");
+    EXPECT_EQ(Runs("xdg-open"), 1);
+    // Forgetting the first run lets the Ran check below prove that a bad URL also keeps the
+    // program from starting.
+    Forget("toolexe");
     // The URL rule is case-sensitive and refuses before anything runs.
     EXPECT_EQ(k7qOSExecRunOrOpenUrl("toolexe", "HTTPS://example.org", 1), 1);
     EXPECT_EQ(k7qOSExecRunOrOpenUrl("toolexe", "mailto:a@b", 1), 1);
     EXPECT_FALSE(Ran("toolexe"));
     EXPECT_EQ(k7qOSExecRunOrOpenUrl(nullptr, nullptr, 0), 1);
     EXPECT_EQ(k7qOSExecRunOrOpenUrl("toolexe", nullptr, 0), 0);
+    EXPECT_EQ(Runs("toolexe"), 1);
+}
+
+TEST_F(OSExec, EachCallStartsItsProgramOnce) {
+    Fake("toolexe");
+    Fake("xdg-open");
+    EXPECT_EQ(Runs("toolexe"), 0);
+    EXPECT_EQ(k7qOSExecRun("toolexe first", 0), 0);
+    EXPECT_EQ(Runs("toolexe"), 1);
+    EXPECT_EQ(k7qOSExecRun("toolexe second", 0), 0);
+    // The log knows the later run only, while the count has both.
+    EXPECT_EQ(Log("toolexe").front(), "second");
+    EXPECT_EQ(Runs("toolexe"), 2);
+    // The same link given twice is opened twice.
+    EXPECT_EQ(k7qOSExecRun("https://example.org", 0), 0);
+    EXPECT_EQ(k7qOSExecRun("https://example.org", 0), 0);
+    EXPECT_EQ(Runs("xdg-open"), 2);
+    // A refused link and a missing program start neither of the two.
+    EXPECT_EQ(k7qOSExecRun("file:///etc/passwd", 0), 1);
+    EXPECT_EQ(k7qOSExecRun("missingexe", 0), 1);
+    EXPECT_EQ(Runs("toolexe"), 2);
+    EXPECT_EQ(Runs("xdg-open"), 2);
+    // A program that is placed again starts from zero.
+    Fake("toolexe");
+    EXPECT_EQ(Runs("toolexe"), 0);
+    EXPECT_FALSE(Ran("toolexe"));
 }
 
 }  // namespace
